When CVdEWProtocol::CheckBuffer rejects a received frame as malformed or for a wrong checksum, the caller gets only a result code. Nothing records which test failed or which bytes caused it, so line noise, a damaged header and a miscalculating device are hard to tell apart. Each such rejection should leave a log message with the offending values. Verdicts must stay as they are.

CheckBuffer tests a frame in several steps and turns every failure into a Retry order. A fixed frame can fail on its stop byte or on its checksum. A variable frame can fail on its header, on its stop byte or on its checksum. The first, third and fourth of these failures all assign the same order, malformed, which carries kVdEWMalformedFrame. The two checksum failures share kVdEWChecksumError. Once the order is returned, the frame type, the failed test and the received bytes are lost, and the order tells the job to drop the bytes concerned.

Finer result codes would be one way out, but callers probably compare or display the existing ones, and a code still could not carry the bytes. I therefore log at the point of rejection, where the values are at hand, and leave the orders alone. I use zebutil::LogMsgLn without a class, which writes whenever the log class mask is non-zero. LogErr would label each failure as an error, although the order asks for another attempt that may well succeed.

Each message names the frame type and the offset s of its start byte, because the drop counts are based on s as well. A stop byte failure shows the byte found in that position. A checksum failure shows the received and the calculated sum. For a bad header I print all four header bytes in one message instead of splitting the condition into three: they show at once whether the second start byte is wrong, the two length bytes differ or the length is below 2. For the other variable frame failures I add the length byte, since it determines where the stop byte and the checksum are expected. User data stays out of the log.

Take the fixed frame 10 49 01 4B 16 at offset 0. Its sum should be 4A, so today it only yields a Retry with kVdEWChecksumError and a drop of s + kFixedLength bytes. With the change it yields the same order, and the log says that checksum 4B was received and 4A calculated. A variable frame starting with 68 05 04 68 fails the header test because f[2] differs from l. It yields malformed, which drops one byte at offset 0, and the log now shows those four bytes.

The branches that return Drop(kOk, s) must stay silent. They mean that the frame is still incomplete, and they can be taken again at each check while bytes trickle in, so a message there would bury the useful ones. The if chains need braces, but the order of the tests must not change, because f[l + 5] may be read only after the size test has passed. The variable sum is calculated a second time for its message, which costs something only on a failure. A test should pin down the order for each of the five failures, and that a partial frame logs nothing.

@@ -173,14 +173,20 @@
     // not lost.
     const TgOrder malformed = TgOrder::Retry(kVdEWMalformedFrame, s + 1, true, 0);
     if (f[0] == kFixedStart) {
-        if (there < kFixedLength)
+        // An incomplete frame is not logged: it can come by at every check until its rest is there.
+        if (there < kFixedLength) {
             order = TgOrder::Drop(kOk, s);
-        else if (f[4] != kStop)
+        } else if (f[4] != kStop) {
+            zebutil::LogMsgLn("CVdEWProtocol::CheckBuffer - Fixed frame at %u: %02X instead of the stop byte",
+                              s, f[4]);
             order = malformed;
-        else if (f[3] != BYTE(f[1] + f[2]))
+        } else if (f[3] != BYTE(f[1] + f[2])) {
+            zebutil::LogMsgLn("CVdEWProtocol::CheckBuffer - Fixed frame at %u: checksum %02X received, "
+                              "%02X calculated", s, f[3], BYTE(f[1] + f[2]));
             order = TgOrder::Retry(kVdEWChecksumError, s + kFixedLength, true, 0);
-        else
+        } else {
             order = Answer(data, s, kFixedLength, 3, 0, length, callerValue);
+        }
         return kOk;
     }
     // Even the smallest valid variable frame, with length byte 2, has 8 bytes; until then only the
@@ -194,15 +200,22 @@
     // for.
     const DWORD l = f[1];
     // Below 2 the frame has no room for C and A: its user data length would wrap.
-    if (f[3] != kVariableStart || f[2] != l || l < 2)
+    if (f[3] != kVariableStart || f[2] != l || l < 2) {
+        zebutil::LogMsgLn("CVdEWProtocol::CheckBuffer - Variable frame at %u: bad header %02X %02X %02X %02X",
+                          s, f[0], f[1], f[2], f[3]);
         order = malformed;
-    else if (there < l + 6)
+    } else if (there < l + 6) {
         order = TgOrder::Drop(kOk, s);
-    else if (f[l + 5] != kStop)
+    } else if (f[l + 5] != kStop) {
+        zebutil::LogMsgLn("CVdEWProtocol::CheckBuffer - Variable frame at %u, length byte %u: "
+                          "%02X instead of the stop byte", s, l, f[l + 5]);
         order = malformed;
-    else if (f[l + 4] != VdEWSum(f + 4, l))
+    } else if (f[l + 4] != VdEWSum(f + 4, l)) {
+        zebutil::LogMsgLn("CVdEWProtocol::CheckBuffer - Variable frame at %u, length byte %u: "
+                          "checksum %02X received, %02X calculated", s, l, f[l + 4], VdEWSum(f + 4, l));
         order = TgOrder::Retry(kVdEWChecksumError, s + l + 6, true, 0);
-    else
+    } else {
         order = Answer(data, s, l + 6, 6, l - 2, length, callerValue);
+    }
     return kOk;
 }
